In a menu more than two levels deep, a mouse click works only in the innermost open panel and its direct parent. With a submenu open under a pull-down, clicking another entry on the bar does nothing, and the user must press Escape first. A click on a selectable entry should work in any open panel, closing the deeper ones. If that entry's own pull-down is already open, it should stay open and become active again. A click on a panel's frame or blank area should also no longer reach an entry hidden beneath that panel.

Click looks in two places. It asks HitEntry about the active panel, and if that finds no entry it asks about the panel that MenuParentPanel returns. If the parent has no entry at that position either, the function returns. Panels can nest to any depth, so with a bar, a pull-down and a submenu open, the bar is two levels below the active panel and its entries get no response although they are still on the screen.

The second weakness is in the same code. The parent is searched whenever the active panel has no entry at the position, without asking whether the active panel covers that cell. A submenu usually overlaps the pull-down it came from, so a click on the submenu's frame can match an entry of the pull-down that the user cannot see there. If I merely searched more levels, this would happen more often, so both points belong in one change.

The stack already holds what I need. MenuTree::levels lists the open panels, and active is its top, so iterating over the forward_list should visit them from the innermost outwards. I considered calling the parent branch repeatedly, closing one panel at a time until something matches, but then a click on empty screen would close the whole menu before the search knew that it had missed. Searching first and closing afterwards avoids that.

The search therefore returns three things: the entry, its panel, and the panel directly above that one in the stack. The last is needed because the present code treats a click on the parent entry whose pull-down is active as a click that changes nothing. Further down the stack the same comparison must be made with the panel opened from the one that was hit, not with menu.active. For the direct parent those two are the same panel, so that rule carries over unchanged.

When the clicked entry's pull-down is open but is not the active panel, something deeper was opened from it. Closing the pull-down and opening it again would flicker and call the opening code for no benefit. I close only what lies above it, then redraw its current entry and notify the entry slot, which is what Escape does after closing one level. Start does the same two steps when it resumes a shown menu, so ShowCurrent can serve all three callers. In any other case the panels above the hit one close, the clicked entry is highlighted, and its pull-down opens if MenuClickSelects is on and it has one.

Take a bar on row 1 with File at columns 3 to 6 and Help at columns 20 to 23. File's pull-down covers columns 2 to 12 and rows 2 to 7, and a submenu opened from it covers columns 10 to 22 and rows 4 to 8. For a click at column 21, row 1, the present lines try the submenu and the pull-down, find no entry and return. The new search passes both, since row 1 is outside their rectangles, and finds Help in the bar with the pull-down as above. Help's child is a different panel, so two panels close and Help is highlighted. A click at column 3, row 1 finds File, whose child is above, so only the submenu closes.

Now take a click at column 10, row 5, on the submenu's left edge, where a selectable entry of the pull-down extends under the frame. Unless that entry owns the submenu, the present lines find it through the parent, close the submenu and move the highlight. Under the new lines the submenu has no entry there but its rectangle contains the cell, so the search stops and nothing changes. The bounds x1, y1, x2 and y2 include the frame, so all four comparisons are inclusive. I ask HitEntry before testing the rectangle, so an entry whose text happens to run past its panel's edge is still found.

CloseDownTo loops until the given panel is active, so it must receive a panel that is on the stack. Both arguments in Click come from the search over levels, which guarantees that. Closing from the top down also matters because each panel gives back the screen it saved when it opened. An unselectable entry still ends the click without effect, and this check comes before anything closes.

A click inside the active panel keeps its meaning: the lines about wasCurrent and MenuClickSelects stay, and only the condition that leads to them differs. The pending opening is still cleared once a click has changed panels, and the early return for an already active pull-down still leaves it alone.

Tests should open three levels and check the active panel and the highlight after clicking another bar entry, after clicking the bar entry that owns the open pull-down, and after clicking a submenu frame over an entry. The first is worth running with MenuClickSelects both on and off. MenuMouseEnabled is false at start, so a test probably has to bind a key to MenuCmdClick and set eventCol and eventRow itself.

@@ -101,6 +101,18 @@
 void CloseActive(MenuTree& menu) {
   MenuClosePanel(*menu.active);
   MenuPopPanel(menu);
+}
+
+// Closes the levels above panel, which must be open; it is the active one afterwards.
+void CloseDownTo(MenuTree& menu, const MenuPanel& panel) {
+  while (menu.active != &panel) CloseActive(menu);
+}
+
+// The active panel takes over again: its current entry redrawn, the slot told.
+void ShowCurrent(MenuTree& menu) {
+  MenuPanel& panel = *menu.active;
+  if (panel.current) MenuDrawEntry(menu, panel, *panel.current);
+  MenuNotifyEntry(panel.current);
 }
 
 // Steps to the parent's neighbouring entry and opens its pull-down. With MenuKeepOpen, an entry
@@ -151,9 +163,7 @@
     return;
   }
   CloseActive(menu);
-  MenuPanel& panel = *menu.active;
-  if (panel.current) MenuDrawEntry(menu, panel, *panel.current);
-  MenuNotifyEntry(panel.current);
+  ShowCurrent(menu);
   menu.openPending = false;
 }
 
@@ -203,12 +213,31 @@
   return nullptr;
 }
 
+// A clicked entry, its panel and the panel opened from that one (null for the active panel).
+struct Hit {
+  MenuEntry* entry = nullptr;
+  MenuPanel* panel = nullptr;
+  MenuPanel* above = nullptr;
+};
+
+// Searches the open panels from the active one down to the root.
+Hit HitOpenPanels(const MenuTree& menu, int col, int row) {
+  MenuPanel* above = nullptr;
+  for (MenuPanel* panel : menu.levels) {
+    if (MenuEntry* entry = HitEntry(*panel, col, row)) return {entry, panel, above};
+    // A panel hides what lies beneath it, even where it has no entry itself.
+    if (col >= panel->x1 && col <= panel->x2 && row >= panel->y1 && row <= panel->y2) break;
+    above = panel;
+  }
+  return {};
+}
+
 void Click(Choice& choice) {
   MenuTree& menu = choice.menu;
-  const int col = Mouse().eventCol;
-  const int row = Mouse().eventRow;
-  if (MenuEntry* entry = HitEntry(*menu.active, col, row)) {
-    if (!entry->selectable) return;
+  const Hit hit = HitOpenPanels(menu, Mouse().eventCol, Mouse().eventRow);
+  MenuEntry* entry = hit.entry;
+  if (!entry || !entry->selectable) return;
+  if (hit.panel == menu.active) {
     // Taken before Highlight changes the current entry. When one click does not choose, the first
     // click only highlights and a second on the same entry chooses.
     const bool wasCurrent = entry == menu.active->current;
@@ -220,13 +249,17 @@
     }
     return;
   }
-  MenuPanel* parent = MenuParentPanel(menu);
-  MenuEntry* entry = parent ? HitEntry(*parent, col, row) : nullptr;
-  // A click on the parent entry whose pull-down is already open changes nothing.
-  if (!entry || !entry->selectable || entry->child.get() == menu.active) return;
-  CloseActive(menu);
-  Highlight(menu, *entry);
-  if (MenuClickSelects() && entry->child) OpenChild(menu, *entry);
+  if (entry->child.get() == hit.above) {
+    // The entry's pull-down is already open: only what was opened from it closes, and when it is
+    // the active panel the click changes nothing.
+    if (hit.above == menu.active) return;
+    CloseDownTo(menu, *hit.above);
+    ShowCurrent(menu);
+  } else {
+    CloseDownTo(menu, *hit.panel);
+    Highlight(menu, *entry);
+    if (MenuClickSelects() && entry->child) OpenChild(menu, *entry);
+  }
   menu.openPending = false;
 }
 
@@ -299,9 +332,7 @@
 // A shown menu carries on where it stopped; otherwise the choice starts on the bar.
 void Start(MenuTree& menu) {
   if (menu.shown && menu.active) {
-    MenuPanel& panel = *menu.active;
-    if (panel.current) MenuDrawEntry(menu, panel, *panel.current);
-    MenuNotifyEntry(panel.current);
+    ShowCurrent(menu);
     return;
   }
   // Drops panels left on the stack, for instance from building, so that the root is the only open
